A TZeltoConexIP can describe a socket it does not have. After Disconnect it still counts as bound, so WaitNewClient accepts it. A CreateSocket that cannot resolve the host name has already changed the object's type and bind mark. A closed object should carry no bind marks. A failed lookup should leave the type and bind mark alone, and a failed socket creation should leave the object closed.

IsBind, IsFromBind and SocketType are supposed to describe the socket the object holds, and two places let them drift from it. Disconnect resets the port, the type, the handle and Connected, but it leaves IsBind and IsFromBind as they were. CreateSocket writes IsBind and SocketType before it calls IP_GetHostByname, so a lookup that fails returns with those two fields changed, while IP_Port and IP_IPV4 keep their earlier values.

Take an object bound as CONEXIP_TCP, with SocketType 1 and IsBind 1, on which someone calls CreateSocket with CONEXIP_UDP, an unknown host name, port 5000 and IsBind 0. Today the call returns 0, but SocketType is then 2 and IsBind is 0, although the TCP socket has not been touched. With the assignments placed after the lookup, the call still returns 0 with the same "endereço desconhecido" text, and the fields stay 1 and 1. The second example is the same bound object after Disconnect: today socketHandle is -1 and SocketType is 0, yet IsBind is still 1. WaitNewClient rejects an object only when IsBind is 0, so it goes on to wait on a closed handle. Because poll ignores negative descriptors, that wait probably lasts until the stop event. With IsBind back at 0, WaitNewClient fails at once.

I considered making WaitNewClient test Connected or socketHandle as well, but that would protect one reader and leave the wrong mark for any other. Clearing the marks in Disconnect fixes the state itself. IsFromBind belongs there too: it says that datagrams go back to the last sender, and an object that is closed and later adopts another socket must not inherit that. Both resets come after Disconnect_Platform, so the platform code still sees the old values while it closes.

In CreateSocket I set the two fields just before CreateSocket_Platform and not after it, because the platform routine can read IsBind from the object and may depend on it. This means a platform failure would still leave the new type, address and bind mark with no new socket behind them. In that case I call Disconnect, which puts the object in the closed state. If it held an older socket, that one is closed as well, which is reasonable because its address and type have already been overwritten. Bind also calls Disconnect when creation fails; a second call is harmless, since the constructor already runs Disconnect on an object without a socket. LastErrorCode is not among the fields Disconnect resets, so the reason for the failure should remain readable, although I still have to check that Disconnect_Platform leaves it alone.

A test should bind an object, disconnect it, and expect IsBind 0 and a WaitNewClient result of 0. Another should call CreateSocket with an unresolvable name on a bound object and expect SocketType and IsBind unchanged. An accepted client should show IsFromBind 0 after Disconnect. Binding again after Disconnect must keep working, which it does because CreateSocket sets IsBind anew. I also want to check that the server code does not read either mark from an object it has already closed.

@@ -41,10 +41,6 @@
             ZELTO_LOG(trace, DBG_ERROR, "Parametro invalido, SetIP_Port=[%d]\n", SetIP_Port);
             return;
         }
-        // These are set before resolution, so a failed lookup leaves IsBind and SocketType changed
-        // while the port and address keep their earlier values.
-        this->IsBind = IsBind;
-        SocketType = SetSocketType;
         // Both error sources are cleared, so LastErrorText reports only this attempt's failure.
         LastErrorCode = 0;
         lastErrorOwn = nullptr;
@@ -60,7 +56,16 @@
         IP_Port = SetIP_Port;
         IP_HostName.Clear();
         IP_HostName.Add(SetIP_HostName);
+        // These change together with the port and address, after the lookup, so a failed lookup
+        // leaves the object describing the socket it had before. They are set before the platform
+        // call, which can read IsBind from the object.
+        this->IsBind = IsBind;
+        SocketType = SetSocketType;
         result = CreateSocket_Platform(SocketType, IP_IPV4, IP_Port, UseBroadcast);
+        // Without a new socket the fields above describe nothing, so the object goes back to its
+        // closed state.
+        if (result != 1)
+            Disconnect();
     });
     return trace.Leave(result);
 }
@@ -239,6 +244,11 @@
     // The platform closes first, while socketHandle still holds the handle; the fields are reset
     // only afterwards.
     Disconnect_Platform();
+    // A closed object is neither a bound socket nor a connection handed out by one. Without this,
+    // WaitNewClient would take a closed listener for a bound one, and a socket adopted later would
+    // inherit the marks of the old one.
+    IsBind = 0;
+    IsFromBind = 0;
     IP_Port = 0;
     SocketType = 0;
     socketHandle = -1;
